The tests of the line word check leave several of its rules half covered. No test has words on a second line or in another block. No word has two rejects, and no reject sits exactly at the score limit. Plain runs of hyphens and a mixed run of equals signs are missing as well. The tests that loop over cases also repeat their cleanup by hand and do not put the next word back at the start of the line. Please cover these situations and make the loop cases independent of each other, keeping the existing checks.

The pass is documented as checking every word of every line of the block it is given. A pass that stopped after the first line, or ran on into the next block, would go unnoticed if the test pages only ever held one line. So the first thing I want is a page with two lines in the checked block and one line in a block that is not passed in.

For that page I reuse words whose results are already settled. A "hello" found in the small dictionary answers 0x0102, which is the alphabetic flag in the low byte and one dictionary word in the high byte. The number "1234" gets kLineCheckAccepted. The string "xqzjw" is in no dictionary and becomes suspect. Repeating "hello" on the second line means both lines must give the same answer, so a difference can only come from how the pass walks the lines.

The word in the other block is "xqzjw" as well, with join_kind preset to 77. If the pass reached it, the lookup would mark it suspect, so a clear suspect flag together with the untouched 77 shows that it was never checked. The counters give a second view of the same fact: the checked block holds 5 + 4 + 5 + 5 glyphs, which is 19, and a pass that also took the foreign word would report 24.

The separator table has a similar gap. The hyphen only appears mixed with letters, in the 12 of 24 and 13 of 24 cases, so neither a pure run of hyphens nor the length limit is tried for that code. The header gives kSeparatorWordsFrom as 21. Twenty hyphens must therefore be left alone and keep the suspect mark set beforehand, while 21 hyphens count as a rewritten run. Their text reads the same afterwards, but the mark is gone, and the existing check on the mark reports exactly that difference.

For the equals sign I add a mixed word of 13 signs followed by 11 letters. Here the majority rule and the choice of replacement code have to work together: the first glyph is not widened, so all 24 glyphs should become colons, including the ones that were letters. In the synthetic font an equals sign and a small "a" get boxes of the same size, so the mix brings no new geometry into the width decision.

A word of 21 letters completes the table next to the 21 dots. Both agree on one code throughout, and neither code is a separator to be rewritten. With only the dots, one could still suspect that punctuation is treated specially; the letters show that a majority alone is not enough.

In the reject table the doubtful reject has score 145, one above the limit of 144, and nothing sits on the limit itself. With the same text "hou?e" and the same alternate 's', a score of 144 must leave the word unmarked. Today a comparison that wrongly included 144 would still pass the table, because 145 is suspect under either reading. With the added case that mistake fails.

The second added reject case is "h?e" without alternates. The table already has that text with 'm' among the alternates, where the word becomes suspect. Taking the alternates away and leaving the score at 100 shows that the 'm' causes the mark, and not the shortness of the word or the mere presence of a reject.

Each word in the reject table has a single reject, so nothing shows that the check looks past the first one. I add a test with two rejects in "house", at positions 1 and 3. One has score 145 and an alternate, and the other has score 100 and none. The one without alternates is skipped, so the word must be suspect in both orders. If the check gave up at the skipped reject, the order with the doubtful one last would fail.

The same places show how to count. The table compares only the growth of checked_non_rejects, which is one less than the word's length. I also compare checked_glyphs, which should grow by the full length, since the two counters are separate fields and differ precisely in the rejects. For "hou?e" that means 5 and 4, and for the word with two rejects 5 and 3. This matters because a reject dropped from both counters would pass the present check.

Both loops clean up by setting first_word to null and word_count to 0, and neither touches next_x_. Later cases therefore probably start further right than earlier ones, which makes a case's position depend on how many cases stand before it. A shared ClearLine does the same two assignments and also sets next_x_ back to 0, so every case is laid out from the same place. The check should not care about the position, but a table that can be reordered freely is easier to trust and to extend.

The reject setup also becomes a helper, because the new test needs it twice per word. Reject takes the word, the glyph index, the score and the alternates, and it calls Alts only when there are some, just as the loop does now. An empty list must keep alt_offset at 0, since that value means no alternates; calling Alts with an empty list would hand out a slot and give the case a different meaning.

The separator loop collects the glyph codes into a string by hand, although the shared test page header has WordString, which does the same with the same mask on the low byte. Using it makes the comparison one line and leaves the expected value unchanged. I considered calling SeparatorRunFix and RejectCaseCheck directly, since the header declares them, but I stay with the whole pass: I do not want these tests to depend on which of the functions does the length test or clears the mark.

All new expectations are chosen so that they follow from the documented limits and from answers that similar cases already give. In the loops the words keep kWordContinues, so the dictionary lookup stays out of the way and a suspect mark can be traced to the rule under test. The page invariants are checked once more on the page with two blocks, because that is the one new layout with more than one list to walk.

@@ -2,7 +2,8 @@
  * Runs LineWordCheck over words laid out on a synthetic page and reads the outcome from their
  * flags, join values and glyph codes and from the context's counters. Word appends to the
  * fixture's one line, and Check runs the pass over the whole block. Line and counters last for a
- * whole test, so the tests that loop over cases empty the line after each one.
+ * whole test, so the tests that loop over cases call ClearLine after each one and compare the
+ * counters with their values before the case.
  */
 #include "passes/line_word_check.h"
 
@@ -39,6 +40,23 @@
         ASSERT_EQ(PostProcArenaInit(), 0);
         LineWordCheck(&Page().page, block_);
         PostProcArenaFree();
+    }
+    // Empties the line and goes back to its start, so that the next case is checked alone and at
+    // the same place on the page.
+    void ClearLine() {
+        line_->first_word = nullptr;
+        line_->word_count = 0;
+        next_x_ = 0;
+    }
+    // Makes glyph i of the word, counted from 0, a reject. With no alternates given, its
+    // alt_offset stays 0, which stands for none.
+    void Reject(WordRecord* w, int i, uint8_t score, const std::vector<uint8_t>& alts) {
+        GlyphRecord* g = At(w, i);
+        g->code = kCodeReject;
+        g->score = score;
+        if (!alts.empty()) {
+            Page().Alts(g, alts);
+        }
     }
     // The index must be below the word's glyph count, as the walk does not check for the end.
     static GlyphRecord* At(WordRecord* w, int i) {
@@ -81,6 +99,31 @@
     ExpectPageInvariants(Page().page);
 }
 
+TEST_F(LineWordCheckTest, EveryLineOfTheBlockIsCheckedAndNoOtherBlock) {
+    RELine* second = Page().Line(block_);
+    RELine* elsewhere = Page().Line(Page().Block());
+    WordRecord* hello = Word("hello");
+    WordRecord* number = Word("1234");
+    // The second line repeats a known word, so both lines must give the same answer.
+    WordRecord* hello_below = Page().Text(second, "hello", 10);
+    WordRecord* unknown_below = Page().Text(second, "xqzjw", 150);
+    // This word would turn suspect if the pass went on to the next block.
+    WordRecord* untouched = Page().Text(elsewhere, "xqzjw", 10);
+    untouched->join_kind = 77;
+    Check();
+    EXPECT_EQ(hello->join_field, 0x0102);
+    EXPECT_EQ(number->join_kind, kLineCheckAccepted);
+    EXPECT_EQ(hello_below->join_field, 0x0102);
+    EXPECT_EQ(hello_below->flags & kWordSuspect, 0);
+    EXPECT_NE(unknown_below->flags & kWordSuspect, 0);
+    EXPECT_EQ(untouched->join_kind, 77);
+    EXPECT_EQ(untouched->flags & kWordSuspect, 0);
+    // The glyphs of the other block are not counted either.
+    EXPECT_EQ(ctx_->checked_glyphs, 5 + 4 + 5 + 5);
+    EXPECT_EQ(ctx_->checked_non_rejects, ctx_->checked_glyphs);
+    ExpectPageInvariants(Page().page);
+}
+
 TEST_F(LineWordCheckTest, LongSeparatorRunsAreNormalised) {
     struct Case {
         const char* name;
@@ -98,7 +141,12 @@
                           Case{"21 = wide", std::string(21, '='), true, std::string(21, '=')},
                           Case{"12 of 24", twelve, false, ""},
                           Case{"13 of 24", thirteen, false, std::string(24, '-')},
-                          Case{"21 dots", std::string(21, '.'), false, ""}}) {
+                          Case{"21 dots", std::string(21, '.'), false, ""},
+                          Case{"21 letters", std::string(21, 'a'), false, ""},
+                          Case{"twenty -", std::string(20, '-'), false, ""},
+                          Case{"21 -", std::string(21, '-'), false, std::string(21, '-')},
+                          Case{"13 = of 24", std::string(13, '=') + std::string(11, 'a'), false,
+                               std::string(24, ':')}}) {
         SCOPED_TRACE(c.name);
         WordRecord* w = Word(c.text);
         // The suspect mark is set beforehand so that its loss shows a rewrite; kWordContinues
@@ -109,15 +157,9 @@
             first->rect.right = static_cast<int16_t>(first->rect.left + 40);
         }
         Check();
-        std::string now;
-        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            now += static_cast<char>(g->code & 0xFF);
-        }
-        EXPECT_EQ(now, c.result.empty() ? c.text : c.result);
+        EXPECT_EQ(WordString(w), c.result.empty() ? c.text : c.result);
         EXPECT_EQ((w->flags & kWordSuspect) == 0, !c.result.empty());
-        // Empties the line so that the next case is checked alone.
-        line_->first_word = nullptr;
-        line_->word_count = 0;
+        ClearLine();
     }
 }
 
@@ -137,24 +179,41 @@
                           Case{"m in a short word", "h?e", {'m', 'n'}, 100, true},
                           Case{"m in a long word", "ho?ses", {'m', 'u'}, 100, false},
                           Case{"doubtful reject", "hou?e", {'s'}, 145, true},
+                          Case{"score at the limit", "hou?e", {'s'}, 144, false},
+                          Case{"short, no alternates", "h?e", {}, 100, false},
                           Case{"no alternates", "hou?e", {}, 200, false}}) {
         SCOPED_TRACE(c.name);
         WordRecord* w = Word(c.text);
         // With the lookup kept off, a suspect mark can come only from the reject check.
         w->flags = kWordUnknown | kWordContinues;
-        GlyphRecord* reject = At(w, static_cast<int>(c.text.find('?')));
-        reject->code = kCodeReject;
-        reject->score = c.reject_score;
-        if (!c.alts.empty()) {
-            Page().Alts(reject, c.alts);
-        }
+        Reject(w, static_cast<int>(c.text.find('?')), c.reject_score, c.alts);
+        uint16_t glyphs_before = ctx_->checked_glyphs;
         uint16_t before = ctx_->checked_non_rejects;
         Check();
         EXPECT_EQ((w->flags & kWordSuspect) != 0, c.suspect);
-        // The reject is not counted among the checked non-rejects.
+        // The reject is a checked glyph but is not counted among the checked non-rejects.
+        EXPECT_EQ(ctx_->checked_glyphs - glyphs_before, static_cast<int>(c.text.size()));
         EXPECT_EQ(ctx_->checked_non_rejects - before, static_cast<int>(c.text.size()) - 1);
-        line_->first_word = nullptr;
-        line_->word_count = 0;
+        ClearLine();
+    }
+}
+
+TEST_F(LineWordCheckTest, ADoubtfulRejectCountsBeforeAndAfterASkippedOne) {
+    // The other reject has no alternates and is skipped, which must not end the check of the word.
+    for (bool doubtful_first : {true, false}) {
+        SCOPED_TRACE(doubtful_first ? "doubtful first" : "doubtful last");
+        WordRecord* w = Word("house");
+        // As above, the lookup is kept off.
+        w->flags = kWordUnknown | kWordContinues;
+        Reject(w, doubtful_first ? 1 : 3, 145, {'s'});
+        Reject(w, doubtful_first ? 3 : 1, 100, {});
+        uint16_t glyphs_before = ctx_->checked_glyphs;
+        uint16_t before = ctx_->checked_non_rejects;
+        Check();
+        EXPECT_NE(w->flags & kWordSuspect, 0);
+        EXPECT_EQ(ctx_->checked_glyphs - glyphs_before, 5);
+        EXPECT_EQ(ctx_->checked_non_rejects - before, 3);
+        ClearLine();
     }
 }
 
